MetafileCanvas: honour mirrored pictures in drawings.

In a metafile a negative width or height for an embedded picture means that it is flipped along that side. We place the rectangle correctly but draw the picture unmirrored, so such drawings show it back to front or upside down. A negative width should flip the picture left to right, a negative height top to bottom, and both together should do both. This must also hold when the rectangle is partly clipped by the canvas. Pictures with positive extents must look as they do now, and drawing should still need only a band of extra memory.

DrawBitmap receives a rectangle as x, y, width and height, where either extent may be negative. Today it puts the edges in order with std::min and std::max, scales them to canvas pixels, and from then on knows only originX, originY and two non-negative lengths. The sign of the extent is lost at that step, and the comment above it says so openly: a negative extent mirrors in the drawing, but the picture is drawn unmirrored. The cause is therefore not a wrong calculation but a piece of information that is dropped before anything uses it.

The case is reachable from real input. The WMF reader passes toX(x + width) - toX(x) and the matching difference for y, so either value can come out negative when a record has a negative extent or, probably, when the drawing's mapping runs the other way along an axis. The EMF reader hands over the clamped width and height of its record. I see no reason to change what those readers pass, because the sign already reaches DrawBitmap and only has to be respected there.

The simplest idea is to mirror the source Bitmap32 before resampling it. That would need a second copy of the picture, since DrawBitmap takes it by const reference, and the copy would cost the picture's whole size even when only a corner shows. The other idea is to resample the whole rectangle and flip the result, but the drawn size comes from the file and may be far larger than the canvas. Both work against the present design, which makes only the visible part, in bands of at most kBandRows rows.

So I keep the band loop and apply the mirroring in two steps. First, the ResampleWindow has to name the right part of the resampled picture. On a mirrored side, a stretch that begins offset pixels from the rectangle's first edge and is count pixels long corresponds to the resampled stretch that begins at length - offset - count. Second, the pixels inside that stretch have to be reversed as they go onto the canvas. ResampledStart does the first step for either axis, and CopyRow does the horizontal half of the second. The vertical half is only a choice of which row of the band to read.

Take a canvas 4 pixels wide at scale 1 and a picture of one row with the pixels A, B, C, D, drawn with x = 4, width = -4 and a height of 1. The ordered rectangle covers columns 0 to 3, so the window starts at 0 and is 4 wide both before and after the change. Assuming that the resample leaves a picture of unchanged size as it is, the present lines write A B C D. With the new lines mirrorX is true and CopyRow writes D C B A, which is what the drawing asks for.

Clipping shows why reversing the copy is not enough. With x = 6 and width = -4 on the same canvas, the rectangle covers columns 2 to 5 and only columns 2 and 3 show. The present window starts at 0 and gives A B. Reversing that part alone would give B A, which is the wrong half of the picture. The mirrored rectangle reads D C B A from column 2 on, so D C must show. ResampledStart returns 4 - 0 - 2 = 2, the window covers C and D, and the reversed copy writes D C.

The vertical direction has to work across bands as well. For a rectangle 100 rows high that fits the canvas and has a negative height, the first band covers canvas rows 0 to 63. Its window now starts at 100 - 0 - 64 = 36, and canvas row 0 takes the last row of the part, which is resampled row 99. The second band has 36 rows and its window starts at 100 - 64 - 36 = 0, so canvas row 99 ends up with resampled row 0. No band needs rows from another one, so the extra memory stays at one band.

The new window cannot leave the resampled picture. The visible range is clipped to the rectangle on both sides, so offset is at least 0 and offset plus count is at most length, which keeps length - offset - count between 0 and length - count. The lengths are already refused above 0x7FFFFFFF before the loop, so the cast to int in ResampledStart is safe. The check of part.size() against the window still catches an empty resample.

For positive extents both flags are false. ResampledStart then returns the plain offset, which is the value that the window holds today, partRow equals row, and CopyRow makes the same std::copy_n call over the same number of bytes. The area counted in m_drawn comes from the clipped rectangle and does not depend on orientation, so mirroring does not change which drawings are refused. An extent that rounds to zero canvas pixels still draws nothing and answers true.

Tests should use a picture whose four corners differ, because a plain or symmetric one would hide the fault. I would pin a negative width, a negative height and both together, then a mirrored rectangle clipped at the left edge and one clipped at the right. One negative height of more than 64 visible rows should cover the seam between bands. Any existing check that expects the unmirrored result for a negative extent would describe the behaviour being replaced, so that still has to be checked.

@@ -13,6 +13,26 @@
 // Rows resampled at a time: the drawn part is made a band at a time, so
 // drawing costs the canvas and a band, not a second copy of the canvas.
 constexpr int kBandRows = 64;
+
+// Where a stretch of a drawn side begins in the resampled picture, whose side
+// is `length` pixels long. The stretch is `count` pixels, `offset` pixels from
+// the rectangle's left or top edge; a mirrored side is counted from its far end.
+int ResampledStart(long long offset, long long count, long long length, bool mirrored)
+{
+    return static_cast<int>(mirrored ? length - offset - count : offset);
+}
+
+// Copies a row of `width` 32-bit pixels, the last pixel first when mirrored.
+void CopyRow(const std::uint8_t* from, int width, bool mirrored, std::uint8_t* to)
+{
+    const auto pixels = static_cast<std::size_t>(width);
+    if (!mirrored) {
+        std::copy_n(from, pixels * 4, to);
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        std::copy_n(from + (pixels - 1 - pixel) * 4, 4, to + pixel * 4);
+}
 
 } // namespace
 
@@ -52,8 +72,10 @@
 
 bool MetafileCanvas::DrawBitmap(const Bitmap32& picture, int x, int y, int width, int height)
 {
-    // A negative extent mirrors in the drawing; the picture is drawn
-    // unmirrored. The rectangle goes to canvas pixels first.
+    // A negative extent mirrors the picture along that side. The rectangle
+    // goes to canvas pixels first, its edges put in order.
+    const bool mirrorX = width < 0;
+    const bool mirrorY = height < 0;
     const auto toCanvas = [this](double frame) { return std::llround(frame * m_scale); };
     const double frameRight = static_cast<double>(x) + width;
     const double frameBottom = static_cast<double>(y) + height;
@@ -79,18 +101,24 @@
         return false;
     m_drawn += area;
     // The scaled picture may be far larger than the canvas (its size comes
-    // from the file): only the part that shows is made.
+    // from the file): only the part that shows is made. On a mirrored side
+    // that part is taken from the far end, and turned round in the copy.
+    const int shownWidth = static_cast<int>(right - left);
+    const int windowLeft = ResampledStart(left - originX, shownWidth, drawnWidth, mirrorX);
     for (long long band = top; band < bottom; band += kBandRows) {
-        const ResampleWindow window{int(left - originX), int(band - originY), int(right - left),
-                                    int(std::min<long long>(kBandRows, bottom - band))};
+        const int rows = static_cast<int>(std::min<long long>(kBandRows, bottom - band));
+        const int windowTop = ResampledStart(band - originY, rows, drawnHeight, mirrorY);
+        const ResampleWindow window{windowLeft, windowTop, shownWidth, rows};
         const std::vector<std::uint8_t> part =
             ResizeBilinear32(picture.View(), int(drawnWidth), int(drawnHeight), window);
         const std::size_t rowBytes = static_cast<std::size_t>(window.width) * 4;
         if (part.size() != rowBytes * static_cast<std::size_t>(window.height))
             return false;
-        for (int row = 0; row < window.height; ++row)
-            std::copy_n(part.data() + rowBytes * static_cast<std::size_t>(row), rowBytes,
-                        m_bitmap.Pixel(int(left), int(band) + row));
+        for (int row = 0; row < rows; ++row) {
+            const int partRow = mirrorY ? rows - 1 - row : row;
+            CopyRow(part.data() + rowBytes * static_cast<std::size_t>(partRow), shownWidth, mirrorX,
+                    m_bitmap.Pixel(int(left), int(band) + row));
+        }
     }
     return true;
 }
